The frame tests for the screen and video grabs only ever use one trigger: pad 0 with button 6, in both the written settings and the simulated press. A grab module that ignored its `pad` and `button` settings and always watched that pair would still pass them. Please let these tests choose the trigger, and cover a different pad and button for both grabs. Presses that miss the configured pad, the button or both should do nothing. A connected pad should not stand in for a configured one that is absent. Existing tests should keep their current trigger.

The `Settings` helper of `GrabFrameTest` takes a section name and builds an ini text in which `pad=0` and `button=6` are literals. `Frame` has the matching literals on its side: when `pressed` is true it calls `ScriptedPads_Press(0, 6)`. The comment above `Settings` even says that the two must match. The pair is therefore written twice, and a test can change neither half of it.

The consequence is a gap in what the frame tests can show. They can show that a press leads to a grab, but not that the press has to come from the pad and button named in the settings. If one of the modules polled port 0 and action 6 regardless of its ini section, a test limited to these two helpers would see exactly the behaviour it expects. Those two settings are the ini text's whole interface for choosing the trigger, so they deserve a check that steps real frames.

For example, `Settings("screengrab")` today always writes `[screengrab]`, `enabled=1`, `pad=0` and `button=6`, and `Frame(true)` always presses action 6 on port 0. With the new parameters, `Settings("screengrab", 1, 4)` writes `pad=1` and `button=4`, and `Frame(true, 1, 4)` presses action 4 on port 1. `Frame(true)` still presses action 6 on port 0, which now serves as a press that misses on both numbers.

I add the pad and button as trailing parameters to both helpers, with defaults of 0 and 6. A call such as `Settings("screengrab")` or `Settings("avigrab")` then compiles as before and produces the same text, so the present tests keep their trigger without being touched. `std::to_string` turns the numbers into text, and the file already builds its settings with `std::string`.

One alternative is to keep the pad and button as fixture members that `Settings` stores and `Frame` reads. That would keep the two halves matched automatically, but here I want them to differ: the interesting frames are those where the press does not match the settings. It would also mean that `Frame` could no longer be static. Explicit arguments let each frame say what is pressed, which reads better in a test about misses.

Another alternative is to write the ini text and call the scripted pad functions by hand in each new test. That would repeat the order inside `Frame`, where the press comes before `ScreenGrab_Update`, `AviGrab_Update` and `File_PollAsync`. I prefer to leave that order in one place.

For the screen grab I configure pad 1 and button 4 and try three misses: pad 0 with button 6, pad 0 with button 4, and pad 1 with button 6. Each catches a different mistake. The first catches a module that ignores both settings, the second one that ignores the pad, and the third one that ignores the button in favour of 6. After each miss `ScreenGrab_GetCount` must still be 0, and after all of them the `scrgrabs` folder must not exist. The failure message carries the pad and button, so that a broken case can be told from the others.

Misses alone would also pass if the grab were simply dead, so the same test finishes with `Frame(true, 1, 4)`. That press must write `img000.bmp` and move the count to 1. I step one unpressed frame before reading the file, which gives the file poll another turn and also shows that a single press makes a single grab. Port 1 has to be connected for this, and I do that before `ScreenGrab_Init`, so the test says nothing about pads plugged in after arming.

The absent pad gets its own test. With pad 1 configured and only port 0 connected, I press button 4 on port 0 and then on port 1. Neither press may grab anything. `ScreenGrab_IsTriggerPressed` is documented as false for a port that is not connected, so the press on port 1 has to be ignored, and the press on port 0 must not be taken in its place. This differs from unplugging the configured pad, because here another pad is connected and has the right button down.

The video grab needs a little more, because its trigger is a switch: a wrong press could either start a recording or stop one. I first press pad 0 with button 6 and expect no recording and a frame count of 0. After a press of pad 1 with button 4 starts the recording, I press pad 0 with button 4 and then pad 1 with button 6, and the recording must still run. The configured press then ends it.

The number of recorded frames pins this down further. `AviGrab_Update` captures the frame while recording, and the press that stops the recording does not add one. The starting frame and the two frames with misses therefore give a count of 3. File `00000003.bmp` must exist and `00000004.bmp` must not. If one of the misses toggled the recording, the state checks or this count would come out differently.

The comments have to follow the code. The one above the fixture names action 6 of port 0 as the trigger, which becomes only the default, and the one above `Settings` demands a match that tests may now break on purpose. I leave out running both grabs at once with different triggers, because that would probably depend on how much memory their bitmaps need together, and that is a separate question from whether each grab obeys its own settings.

@@ -132,8 +132,9 @@
     }
 }
 
-// Grabs of the frame on the recording device, triggered by action 6 of a
-// scripted port 0.
+// Grabs of the frame on the recording device, triggered by an action of a
+// scripted port: action 6 of port 0 unless a test names another. Port 0 is the
+// only one SetUp connects.
 class GrabFrameTest : public TextureFixture {
 protected:
     TestTempDir tmp;
@@ -163,23 +164,25 @@
         File_SetDataFolder(nullptr);
         TextureFixture::TearDown();
     }
-    // Pad 0 and button 6 must match the press in Frame. The module's Init is left to the test,
+    // The default trigger is the default press of Frame; a test that names another one passes it to
+    // both, or different ones to show a press that misses. The module's Init is left to the test,
     // which calls it after this.
-    void Settings(const char *section)
-    {
-        const std::string text = std::string("[") + section + "]\r\nenabled=1\r\npad=0\r\nbutton=6\r\n";
+    void Settings(const char *section, int pad = 0, int button = 6)
+    {
+        const std::string text = std::string("[") + section + "]\r\nenabled=1\r\npad=" + std::to_string(pad) +
+                                 "\r\nbutton=" + std::to_string(button) + "\r\n";
         ASSERT_TRUE(TestWriteFile(dataDir + "/ini/tw.ini", text.data(), text.size()));
         Ini_FreeLayers();
         Ini_Init();
     }
-    // One frame's start: the button down or not, then the grabs' steps and
-    // the file poll that completes their writes.
-    static void Frame(bool pressed)
+    // One frame's start: the given button of the given pad down or not, then
+    // the grabs' steps and the file poll that completes their writes.
+    static void Frame(bool pressed, int pad = 0, int button = 6)
     {
         // Presses are dropped at the start of each frame, so a pressed frame after an unpressed
         // one counts as a new press.
         ScriptedPads_ClearActions();
-        if (pressed) ScriptedPads_Press(0, 6);
+        if (pressed) ScriptedPads_Press(pad, button);
         ScreenGrab_Update();
         AviGrab_Update();
         File_PollAsync();
@@ -209,6 +212,28 @@
     EXPECT_EQ(ScreenGrab_GetCount(), 2u);
 }
 
+TEST_F(GrabFrameTest, ScreenGrabAnswersOnlyItsConfiguredTrigger)
+{
+    Settings("screengrab", 1, 4);
+    ScriptedPads_Connect(1, 1);
+    ASSERT_EQ(ScreenGrab_Init(), 1);
+    // Both numbers wrong, then only the pad, then only the button.
+    const struct {
+        int pad;
+        int button;
+    } misses[] = {{0, 6}, {0, 4}, {1, 6}};
+    for (const auto &miss : misses) {
+        Frame(true, miss.pad, miss.button);
+        EXPECT_EQ(ScreenGrab_GetCount(), 0u) << "pad " << miss.pad << " button " << miss.button;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dataDir + "/scrgrabs"));
+    // The configured press does grab, so the misses above were not ignored by a dead grab.
+    Frame(true, 1, 4);
+    Frame(false);
+    EXPECT_EQ(Read("scrgrabs/img000.bmp").substr(0, 2), "BM");
+    EXPECT_EQ(ScreenGrab_GetCount(), 1u);
+}
+
 TEST_F(GrabFrameTest, WithoutTheTriggerPortNothingIsGrabbed)
 {
     Settings("screengrab");
@@ -217,6 +242,17 @@
     // stops it.
     ScriptedPads_Connect(0, 0);
     Frame(true);
+    EXPECT_EQ(ScreenGrab_GetCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dataDir + "/scrgrabs"));
+}
+
+TEST_F(GrabFrameTest, AnotherPortDoesNotStandInForTheMissingOne)
+{
+    // The trigger is on port 1, which stays unconnected while port 0 is there.
+    Settings("screengrab", 1, 4);
+    ASSERT_EQ(ScreenGrab_Init(), 1);
+    Frame(true, 0, 4);
+    Frame(true, 1, 4);
     EXPECT_EQ(ScreenGrab_GetCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(dataDir + "/scrgrabs"));
 }
@@ -243,4 +279,29 @@
     EXPECT_FALSE(std::filesystem::exists(dataDir + "/avigrabs/00000004.bmp"));
 }
 
+TEST_F(GrabFrameTest, VideoGrabAnswersOnlyItsConfiguredTrigger)
+{
+    Settings("avigrab", 1, 4);
+    ScriptedPads_Connect(1, 1);
+    AviGrab_Init();
+    ASSERT_EQ(AviGrab_IsEnabled(), 1);
+    Frame(true, 0, 6);
+    EXPECT_EQ(AviGrab_IsRecording(), 0);
+    EXPECT_EQ(AviGrab_GetFrameCount(), 0u);
+    Frame(true, 1, 4);
+    EXPECT_EQ(AviGrab_IsRecording(), 1);
+    // A press that misses the pad or the button does not stop the recording either.
+    Frame(true, 0, 4);
+    EXPECT_EQ(AviGrab_IsRecording(), 1);
+    Frame(true, 1, 6);
+    EXPECT_EQ(AviGrab_IsRecording(), 1);
+    Frame(true, 1, 4);
+    EXPECT_EQ(AviGrab_IsRecording(), 0);
+    Frame(false);
+    // The starting frame and the two with misses; the stopping frame is not recorded.
+    EXPECT_EQ(AviGrab_GetFrameCount(), 3u);
+    EXPECT_TRUE(std::filesystem::exists(dataDir + "/avigrabs/00000003.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(dataDir + "/avigrabs/00000004.bmp"));
+}
+
 } // namespace
